The pedal must survive a non-finite input sample, but the tests check this narrowly. They send NaN and positive infinity, always in both channels and always at sample 5. Negative infinity, a bad sample in one channel only and a bad sample at the very end of a block are untested, and recovery is measured on the left channel alone. Nor is it checked that such input causes no heap allocation on the audio thread. Please cover these cases at the two oversampling factors the recovery test uses, and keep what it already expects.

The recovery test plays a tone, sends one block with a bad value in it, and then checks that the tone comes back without another prepare. Its loop runs over two values, `quiet_NaN()` and `infinity()`, and the fill lambda returns the bad value whenever `i == 5`. The lambda ignores its channel argument, so both channels always go bad together, at the same place near the start of the block.

That leaves real inputs unexercised. A host can deliver negative infinity as easily as positive, or a NaN from a plug-in that broke in one channel only. A check on the wrong channel or the wrong sign would pass today. The level check after recovery also reads channel 0 only, so a right channel that stayed silent would go unnoticed.

The position matters as well. A bad value at sample 5 has 122 samples after it in which to show up at the output of the same block. A bad value at sample 127 has none. If a filter or an oversampling stage delays it, it may surface only in the next block, and the processor has to cope with it there.

The other gap is the allocation count. The file's opening comment says the last test feeds non-finite input instead of counting, so the path that handles such a block is not measured there. The processor documents that `processBlock` never allocates, and effect nodes are required to clear their state in `reset` without allocating, because the audio thread calls it after a non-finite block. This is exactly the kind of rarely taken path where an allocation could slip in, so I want it counted.

Both tests need the same inputs, so I describe each case as a row in a small table: a name for failure messages, the value, the channel (-1 for both), the sample, and whether the block must come out silent. A member `at` answers what a given channel and index receive. Writing more lambdas inside the recovery loop would also work, but the allocation test would then have to repeat them, and the two lists could drift apart.

With the present lambda and NaN, channel 0 and channel 1 both receive NaN at index 5 and 0.1 elsewhere. In the new row for the right channel, `at (0, 5)` gives 0.1 and `at (1, 5)` gives NaN. In the last-sample row, index 5 gives 0.1 in both channels and index 127 gives NaN. The first two rows reproduce today's inputs exactly, in today's order.

I am careful about what each row expects of the bad block itself. The existing exact-zero check stays for NaN and positive infinity in both channels, and I extend it to negative infinity, which should take the same path because only the sign differs. For the right-channel and last-sample rows I do not demand silence. Whether a clean left channel is muted along with the right is a choice these lines do not settle, and a value at the end of the block may legitimately appear one block later. What must hold in every row is that no non-finite sample leaves the processor, so `allFinite (muted)` applies to all five.

The recovery check keeps its window and its threshold: the second 20 of 40 blocks, louder than 0.01. It now runs for both channels. The tone is fed to both channels alike, so the right output should carry signal just as the left does. All rows still go through one processor with no prepare between them, so each round starts from what the previous one left behind. The comment there speaks of two bad values and a second round, and it has to say this more generally.

The allocation test loads the chain and sets the factor before the prepare, so the work of switching stays out of the sum. For each row it plays one bad block and three clean ones, and it wraps only `processBlock` in the counter. The clean blocks are included because of the last-sample row, where recovery may fall into the block after the bad one. It uses factors 0 and 2, the same as the recovery test, so it covers the chain both with and without oversampling filters that could hold a bad value.

If a check fails, the reader needs to know which input caused it, so each round opens a `SCOPED_TRACE` with the row's name, and the factor stays in the messages. Since `std::numeric_limits` is now used in a table near the top, I include `<limits>` directly. The opening comment also has to mention that two tests feed non-finite input. I have not run any of this; the expectations rest on the documented behaviour of the processor and its nodes, and a failure would point to a real breach of it.

@@ -2,14 +2,16 @@
  * Counts heap allocations made inside the processing calls while parameters and oversampling
  * choices change, and expects none, since an allocation can stall the audio thread. Only the
  * processor calls are wrapped in the counter; parameter moves, buffer filling and preparation
- * happen outside it and do not affect the sum. The last test feeds non-finite input instead and
- * checks that sound returns without another prepare.
+ * happen outside it and do not affect the sum. The last two tests feed non-finite input: one
+ * counts the allocations of the bad block and of those after it, the other checks that sound
+ * returns without another prepare.
  */
 #include "AllocationCounter.h"
 #include "Fixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 using namespace testhelpers;
@@ -43,6 +45,29 @@
         if (auto* knob = p.getForwardManager()->getForwardingParameter (k))
             knob->setValueNotifyingHost ((float) ((block + k) % 10) / 10.0f);
 }
+
+/** A block of 128 samples at 0.1 with a non-finite value at one index. */
+struct BadInput
+{
+    const char* name;
+    float value;
+    int channel; // -1: both channels
+    int sample;
+    bool silent; // the block itself must come out silent, not only finite
+
+    float at (int ch, int i) const { return i == sample && (channel < 0 || ch == channel) ? value : 0.1f; }
+};
+
+using Limits = std::numeric_limits<float>;
+
+constexpr BadInput badInputs[] = {
+    { "NaN in both channels", Limits::quiet_NaN(), -1, 5, true },
+    { "infinity in both channels", Limits::infinity(), -1, 5, true },
+    { "negative infinity in both channels", -Limits::infinity(), -1, 5, true },
+    { "NaN in the right channel only", Limits::quiet_NaN(), 1, 5, false },
+    // Filters may delay this one into the next block.
+    { "NaN in the last sample", Limits::quiet_NaN(), -1, 127, false },
+};
 } // namespace
 
 class ProcessorRealtimeAtFactor : public ::testing::TestWithParam<std::pair<int, int>>
@@ -124,7 +149,7 @@
     p.releaseResources();
 }
 
-TEST (ProcessorSafety, ANonFiniteInputDoesNotSilenceThePedalUntilTheNextPrepare)
+TEST (ProcessorRealtime, ANonFiniteInputAllocatesNothing)
 {
     for (int factor : { 0, 2 })
     {
@@ -133,20 +158,54 @@
         setPlain (p, "os_factor", (float) factor);
         p.prepareToPlay (48000.0, 128);
 
+        juce::AudioBuffer<float> block (2, 128);
+        juce::MidiBuffer midi;
+        for (const auto& bad : badInputs)
+        {
+            SCOPED_TRACE (bad.name);
+            long allocations = 0;
+            // One bad block, then three clean ones, since the recovery may reach into them.
+            for (int b = 0; b < 4; ++b)
+            {
+                for (int ch = 0; ch < 2; ++ch)
+                    for (int i = 0; i < 128; ++i)
+                        block.setSample (ch, i, b == 0 ? bad.at (ch, i) : 0.1f);
+
+                allocations += testhelpers::countAllocations ([&] { p.processBlock (block, midi); });
+            }
+            EXPECT_EQ (allocations, 0) << "factor " << factor;
+        }
+        p.releaseResources();
+    }
+}
+
+TEST (ProcessorSafety, ANonFiniteInputDoesNotSilenceThePedalUntilTheNextPrepare)
+{
+    for (int factor : { 0, 2 })
+    {
+        MudHowlProcessor p;
+        applyChain (p, factoryChain());
+        setPlain (p, "os_factor", (float) factor);
+        p.prepareToPlay (48000.0, 128);
+
         auto tone = [] (int, int i) { return 0.3f * std::sin ((float) i * 0.03f); };
         run (p, 2, 128, 20, tone);
 
-        // Both bad values go through the same processor with no prepare between them, so the
-        // second round starts from whatever the first left behind.
-        for (const auto bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
+        // All bad inputs go through the same processor with no prepare between them, so each
+        // round starts from whatever the one before it left behind.
+        for (const auto& bad : badInputs)
         {
-            const auto muted = run (p, 2, 128, 1, [bad] (int, int i) { return i == 5 ? bad : 0.1f; });
-            EXPECT_EQ (muted.getMagnitude (0, 0, 128), 0.0f);
+            SCOPED_TRACE (bad.name);
+            const auto muted = run (p, 2, 128, 1, [&bad] (int ch, int i) { return bad.at (ch, i); });
+            EXPECT_TRUE (allFinite (muted)) << "factor " << factor;
+            if (bad.silent)
+                EXPECT_EQ (muted.getMagnitude (0, 0, 128), 0.0f);
 
             const auto after = run (p, 2, 128, 40, tone);
             EXPECT_TRUE (allFinite (after)) << "factor " << factor;
             // Measured from sample 2560 of 5120, so the chain has 20 blocks to recover.
-            EXPECT_GT (after.getMagnitude (0, 20 * 128, 20 * 128), 0.01f) << "factor " << factor;
+            for (int ch = 0; ch < 2; ++ch)
+                EXPECT_GT (after.getMagnitude (ch, 20 * 128, 20 * 128), 0.01f) << "factor " << factor << ", channel " << ch;
         }
         p.releaseResources();
     }
